The record-store benchmark repeats itself in every timing it reports. The number of runs is written once in the measurement and again in the printed text, and the alignment of each figure is done by hand-counted spaces. The five saved records are also assumed separately by the load step, the "next record number" line and the total of stored samples. Changing one number can therefore leave the report wrong without any warning. Please state each of these facts in one place, and keep the printed report, the measured operations and their order exactly as they are now.

Every timing in main has the same shape. A call of benchMedian with a literal run count yields a double, and a std::printf that follows prints it with a label, the format %9.3f and the words "median of" with a count. The run count in that text is a second literal, so the compiler has no way of noticing when the two differ. The double itself is used once, in the printf, and never again.

The drift is easy to produce. Suppose I want more saves and change the 5 in the benchMedian call for save to 7. The program then saves seven records, but the line still says "median of 5". The later line still says "next record number (5 records)", and the last line still reports BufferRows * 6, which is 600000 samples, although seven records and the buffer hold 800000. Nothing fails, and the report simply states wrong conditions for its figures.

The load step depends on the same number in a harsher way. It loads the record numbered i + 1 for each run, so it relies on the save step having created at least as many records as it has runs. If only the load count goes up to 7, the sixth run asks for record 6, which the save step did not create. The step then returns false, and benchMedian gives -1 instead of a time.

So there are two kinds of number here that happen to share the value 5. One is the number of records the save step leaves in the store, on which the load, the next-number label and the stored-sample total all rest. The other is simply how often a step is repeated to get a usable median, as in the replace, the buffer read and the max/min queries. I give them separate constants, RecordCount and Runs, because raising the repetitions of a query should not quietly make the store larger.

For the printing I add a small function, reportMedian, in the anonymous namespace. It takes a label, a run count and a step, calls benchMedian, and prints the label, the median and that same run count. The count that is printed is then the count that was used, because both come from one parameter. The alternative of keeping the separate printf calls and passing constants to them would fix the numbers, but it would leave nine copies of the format and the hand-counted padding. Changing benchMedian itself is not attractive either, since it lives in a shared support header and other benchmarks probably use it with their own output.

The output has to stay the same character for character, so the padding needs care. In the present aligned lines, the label and its spaces always fill 35 characters before the %9.3f field. The longest of those labels, "replace a record with the buffer:", has 33 characters and two spaces after it. A format of %-34s followed by one space gives the same 35 characters for all of them. For example, "save buffer as a record:" has 24 characters and eleven written spaces today; with the new format it gets ten characters of padding and the one fixed space, so a median of 2.5 ms still prints as 2.500 in the same column.

The final line is the exception, because its label is longer than the column. With 600000 filled in, "open with quick_check (600000 samples stored):" has 46 characters, and today exactly one space separates it from the number field. A %-34s field never truncates a longer string, so the label prints in full and the fixed space after it gives the same line. This is why I put the space outside the padded field instead of using %-35s, which would join this label directly to the number field.

Two labels contain a number that varies or is computed, and a third now takes its record count from the constant. I therefore let the label be a QString, so that QStringLiteral with arg builds them in the style fillBuffer already uses for its SQL. The placeholder %1 formats an int without digit grouping, so the total stays 600000 and does not gain separators. The labels are plain ASCII, which means that qPrintable yields one byte per character and the width in the printf format counts what the reader sees.

The failure path also has to keep its behaviour. When a step returns false, benchMedian writes its message to stderr and returns -1, and the present code then prints the line with -1.000 and goes on to the next timing. reportMedian does the same, because it computes the median first and prints whatever comes back. I do not add an early exit or a different exit status, since that would be a change of behaviour and not a simplification.

The save and replace steps also each build a RecordInfo, set only its recNo and pass it on. I move that into benchRecord, which takes the number as an int. The save step passes i + 1 and so uses the numbers "1" to "5" as it does now, while the replace step passes 1 and gets the same text as the present literal "1". The remaining fields keep the defaults of RecordInfo in both steps. The object is still created inside the timed step, so the measured work stays the same apart from an insignificant function call.

The stored-sample total becomes BufferRows * (RecordCount + 1), where the extra one stands for the buffer itself. With 100000 rows and five records this is 600000, the same as the present BufferRows * 6. With RecordCount at 7, the save and load lines both say "median of 7", the next-number line says 7 records, and the total becomes 800000. The append and the reopening keep their own counts of 201 and 3 as arguments, because each is used by a single line and now appears only once.

There is no assertion to write inside a benchmark, so the useful check is to compare its output before and after with the timings masked. All of the labels, columns and counts should match, in the same order, including the four channel lines that come from the loop. A second check is to set RecordCount to another small value, such as 3, and see that the save, load, next-number and reopening lines follow it, that the load step does not fail, and that the Runs lines still say 5.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int BufferRows = 100000;
+// The save step makes this many records, one per run; the load step reads each of them once.
+constexpr int RecordCount = 5;
+// Runs of the steps that neither add records nor need a count of their own.
+constexpr int Runs = 5;
 
 // Fills the buffer in one transaction of its own: 100,000 single appends, each synced to
 // disk, would take minutes and say nothing more than the append figure below.
@@ -48,6 +52,22 @@
     return t.commit();
 }
 
+// A record numbered `number`, everything else as RecordInfo has it by default.
+RecordInfo benchRecord(int number)
+{
+    RecordInfo r;
+    r.recNo = QString::number(number);
+    return r;
+}
+
+// Times `runs` calls of `step` and prints one line of the report: `label`, the median and the
+// number of runs. The figures stand in one column; a label longer than it moves its own figure.
+void reportMedian(const QString &label, int runs, const std::function<bool(int)> &step)
+{
+    const double ms = benchMedian(runs, step);
+    std::printf("%-34s %9.3f ms median of %d\n", qPrintable(label), ms, runs);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,10 +82,9 @@
     }
     std::printf("record store, %d samples in the buffer (%s)\n", BufferRows, qPrintable(dir.path()));
 
-    const double append = benchMedian(201, [&](int i) {
+    reportMedian(QStringLiteral("append one sample (committed):"), 201, [&](int i) {
         return store.appendSample(benchSample(BufferRows + i));
     });
-    std::printf("append one sample (committed):     %9.3f ms median of 201\n", append);
     // Back to exactly 100,000 rows.
     {
         SqlConnection conn(store.filePath());
@@ -73,48 +92,38 @@
         QSqlQuery(conn.db()).exec(QStringLiteral("DELETE FROM datatemp WHERE SeqNo >= %1").arg(BufferRows));
     }
 
-    const double save = benchMedian(5, [&](int i) {
-        RecordInfo r;
-        r.recNo = QString::number(i + 1);
-        return store.saveRecord(r);
+    reportMedian(QStringLiteral("save buffer as a record:"), RecordCount, [&](int i) {
+        return store.saveRecord(benchRecord(i + 1));
     });
-    std::printf("save buffer as a record:           %9.3f ms median of 5\n", save);
-    const double replace = benchMedian(5, [&](int) {
-        RecordInfo r;
-        r.recNo = QStringLiteral("1");
-        return store.replaceRecord(r);
+    reportMedian(QStringLiteral("replace a record with the buffer:"), Runs, [&](int) {
+        return store.replaceRecord(benchRecord(1));
     });
-    std::printf("replace a record with the buffer:  %9.3f ms median of 5\n", replace);
-    const double load = benchMedian(5, [&](int i) {
+    reportMedian(QStringLiteral("load a record into the buffer:"), RecordCount, [&](int i) {
         return store.loadRecord(QString::number(i + 1)) == RecordStore::LoadResult::Loaded;
     });
-    std::printf("load a record into the buffer:     %9.3f ms median of 5\n", load);
-    const double read = benchMedian(5, [&](int) {
+    reportMedian(QStringLiteral("read the whole buffer:"), Runs, [&](int) {
         const auto rows = store.bufferSamples();
         return rows && rows->size() == BufferRows;
     });
-    std::printf("read the whole buffer:             %9.3f ms median of 5\n", read);
     for (int channel = 1; channel <= 4; ++channel) {
-        const double stats = benchMedian(5, [&](int) { return store.channelExtremes(channel).has_value(); });
-        std::printf("max/min of channel %d:              %9.3f ms median of 5\n", channel, stats);
+        reportMedian(QStringLiteral("max/min of channel %1:").arg(channel), Runs,
+                     [&](int) { return store.channelExtremes(channel).has_value(); });
     }
-    const double allStats = benchMedian(5, [&](int) {
+    reportMedian(QStringLiteral("max/min of all four channels:"), Runs, [&](int) {
         for (int channel = 1; channel <= 4; ++channel) {
             if (!store.channelExtremes(channel))
                 return false;
         }
         return true;
     });
-    std::printf("max/min of all four channels:      %9.3f ms median of 5\n", allStats);
-    const double next = benchMedian(5, [&](int) { return store.nextRecordNumber().has_value(); });
-    std::printf("next record number (5 records):    %9.3f ms median of 5\n", next);
+    reportMedian(QStringLiteral("next record number (%1 records):").arg(RecordCount), Runs,
+                 [&](int) { return store.nextRecordNumber().has_value(); });
 
     const QString folder = dir.path();
-    const double reopen = benchMedian(3, [&](int) {
+    const int stored = BufferRows * (RecordCount + 1);  // the records' samples and the buffer's
+    reportMedian(QStringLiteral("open with quick_check (%1 samples stored):").arg(stored), 3, [&](int) {
         store.close();
         return store.open(folder).status == StoreOpenResult::Status::Opened;
     });
-    std::printf("open with quick_check (%d samples stored): %9.3f ms median of 3\n",
-                BufferRows * 6, reopen);
     return 0;
 }
